The brightness table test accepts results that prove little. GPIO lines start at 0 on the fake board, so a row that switches a GPIO LED off and expects 0 would pass even if the call wrote nothing. A row whose slot has no device, such as the CAN LED, checks no device at all, so a write to another slot's LED would go unnoticed.

Make each row show that the call writes its own slot's device and leaves the devices of the other rows alone. Cover more off and no-device cases, and LEDs switched one after another.

The brightness table calls `hw_LED_Brightness_Set` once per row and compares the result, the log and at most one device. The device is either a GPIO line, named by `gpio`, or a membrane LED, named by `led`. When both are empty, the row looks at no file at all. The test is called `DrivesTheSlotsDevice`, but it only proves that the right device ends up with the right content, and sometimes not even that.

The first weakness is the starting state. `FakeBoard` lays out every GPIO line as an input reading 0. An off row on a GPIO LED expects "0", which is what the file already contains before the call. If the call logged its line, returned 0 and forgot the write, the row would still pass. The same probably holds for `off_writes_zero`, because a freshly laid membrane LED most likely starts dark, although I would have to check that in the fake board.

The second weakness is the rows that name no device. `can_led_has_no_gpio` calls slot 1 with 100 and expects the log line "LED on: CAN" and the result 0. Its name claims that no GPIO is involved, yet nothing in the test body looks at a line. A wrong table entry that sent slot 1 to the FORWARD line would turn that lamp on and the row would stay green. `undefined_slot_logs_undefined` has the same gap. For rows that do name a device, a second, unwanted write elsewhere is equally invisible.

Both gaps close with one idea: before the call, give each device that the table mentions a content that the calls never write. I choose "7". A GPIO line receives 0 or 1, and the brightness values that the rows expect are 0, 2, 25 and 255. After the call, the row's own device must hold the expected value, which can then only come from the call, and the devices of the other rows must still hold "7".

I considered a column with the starting value of the row's own device. It would fix the off rows, but every row would need another field, and it would say nothing about the other devices. A starting value of "1" or "0" on those would also hide a stray write of the same value. A mark outside the range of normal values catches any write, whichever level it carries, and it needs no new field in `BrightnessCase`.

The set of devices to prepare and compare can come from `brightness_cases` itself. A separate list of lines and LED names would have to be kept in step with the table by hand, and a forgotten entry would weaken the test silently. Walking over the rows means that a new row brings its device into the comparison automatically. Some devices occur in several rows, so they are prepared and compared more than once. That is harmless: the worst effect is a repeated failure message.

The preparation belongs in `SetUp` of the `Brightness` fixture, because it concerns only the table test. `BoardIo` also serves tests in which an odd value in a GPIO file would be confusing. The file content is a single digit without a newline, written with `set_gpio_value` for the lines and with `board.root().write` for the `brightness` file of each LED. None of this goes through the log layer, so the check for exactly one log record is unaffected.

Take `can_led_has_no_gpio`, slot 1 at 100 percent. Today the row compares the result 0 and the one debug line, and a "1" written to line 505 by mistake changes neither. With the mark in place, line 505 starts as "7" and must still read "7" afterwards, so the mistaken "1" fails the row and the message names GPIO 505. The membrane LEDs of the other rows are compared in the same way.

Now take an off call on FORWARD, slot 2 at 0 percent, which expects "0" on line 505. With only the layout of the fake board, that line reads 0 before the call, so a missing write would pass. Starting from "7", the row passes only if the call really writes 0. I add this case, and the matching one for FLOW_1 on `membrane:led9`, so that both kinds of device have off rows that depend on a write. CAN switched off, CAN at 40 percent and the undefined slot switched on complete the rows without a device, which now have something to check.

The table makes one call on a fresh board per row, so it cannot show what happens when several LEDs are lit. A single test can: it switches on slots 2, 3, 20 and 47, switches slot 3 off, and expects line 504 at "0" while line 505 stays at "1" and both membrane LEDs stay at "255". Then slot 2 goes off and the membrane LEDs must still be lit. In the program, LED_Task makes such calls for different slots, so an LED that goes dark with its neighbour would be a visible fault. The test uses normal values, because the earlier calls themselves supply the state that has to survive.

The existing comparisons of the row's own GPIO line and LED stay as they are, and the new comparison follows them. It skips the row's own device, since that one is supposed to change. For `led` the skip has to compare text rather than pointers, because equal string literals need not share an address, and it has to allow for `nullptr` in rows without a membrane LED.

Two comments need to follow. The one above `BrightnessCase` says that a row checks a GPIO line, a membrane LED or neither, and the `gpio` field says "none checked" for 0. Both become misleading once an empty field means that the call must leave the devices of the other rows alone. The comparison covers only devices that some row names, so I word the comments that way and do not promise a check of the whole board.

@@ -4,7 +4,8 @@
  * and compares the files, the captured log and the captured error stream with what is expected.
  * Brightness and board revision run from tables, the rest as single tests. The input device array
  * belongs to the code under test and outlives a test, so tests that open the device close it and
- * put -1 back.
+ * put -1 back. Each row of the brightness table also checks that the call leaves the devices of the
+ * other rows alone.
  */
 #include "hw_sysfs.h"
 
@@ -25,15 +26,16 @@
     LogCapture log;
 };
 
-// One row: the call's slot and percent, then the effects to look for. A row checks a GPIO line, a
-// membrane LED or neither, and the result is 0 for slots 0 to 5 and 1 above.
+// One row: the call's slot and percent, then the effects to look for. The call writes a GPIO line,
+// a membrane LED or neither, and the devices named by the other rows must keep their content. The
+// result is 0 for slots 0 to 5 and 1 above.
 struct BrightnessCase {
     const char *name;
     unsigned slot;
     int percent;
-    unsigned gpio;               // 0: none checked
+    unsigned gpio;               // line the call writes, 0 for none
     const char *gpio_value;      // expected value of that line
-    const char *led;             // membrane LED checked, or nullptr
+    const char *led;             // membrane LED the call writes, or nullptr for none
     const char *led_brightness;  // expected brightness file content
     const char *log_line;        // expected debug line, or nullptr for none
     int result;
@@ -54,9 +56,46 @@
     {"off_writes_zero", 47, -3, 0, nullptr, "membrane:led1", "0", "LED off: BRUSH_EJECT", 1},
     {"undefined_slot_logs_undefined", 57, 0, 0, nullptr, nullptr, nullptr, "LED off: Undefined LED", 1},
     {"can_led_has_no_gpio", 1, 100, 0, nullptr, nullptr, nullptr, "LED on: CAN", 0},
-};
-
-class Brightness : public BoardIo, public ::testing::WithParamInterface<BrightnessCase> {};
+    {"can_led_off_has_no_gpio", 1, 0, 0, nullptr, nullptr, nullptr, "LED off: CAN", 0},
+    {"can_led_partly_on_logs_nothing", 1, 40, 0, nullptr, nullptr, nullptr, nullptr, 0},
+    {"undefined_slot_on", 57, 100, 0, nullptr, nullptr, nullptr, "LED on: Undefined LED", 1},
+    {"forward_led_off", 2, 0, 505, "0", nullptr, nullptr, "LED off: FORWARD", 0},
+    {"flow_led_off", 20, 0, 0, nullptr, "membrane:led9", "0", "LED off: FLOW_1", 1},
+};
+
+// The content of every row's device before the call. A line gets 0 or 1 and no row expects this
+// brightness, so any write replaces it with something else.
+const char *const untouched = "7";
+
+class Brightness : public BoardIo, public ::testing::WithParamInterface<BrightnessCase> {
+protected:
+    // The fake board's lines start at 0. Without the mark, a row that expects 0 would pass even if
+    // the call wrote nothing.
+    void SetUp() override
+    {
+        for (const BrightnessCase &row : brightness_cases) {
+            if (row.gpio) {
+                board.set_gpio_value(row.gpio, untouched);
+            }
+            if (row.led) {
+                board.root().write(std::string("/sys/class/leds/") + row.led + "/brightness", untouched);
+            }
+        }
+    }
+
+    // Checks the devices of all rows except the one that the given row's call writes.
+    void expect_others_untouched(const BrightnessCase &c) const
+    {
+        for (const BrightnessCase &row : brightness_cases) {
+            if (row.gpio && row.gpio != c.gpio) {
+                EXPECT_EQ(board.gpio_value(row.gpio), untouched) << "GPIO " << row.gpio;
+            }
+            if (row.led && (!c.led || std::string(row.led) != c.led)) {
+                EXPECT_EQ(board.led_brightness(row.led), untouched) << row.led;
+            }
+        }
+    }
+};
 
 TEST_P(Brightness, DrivesTheSlotsDevice)
 {
@@ -68,6 +107,8 @@
     if (c.led) {
         EXPECT_EQ(board.led_brightness(c.led), c.led_brightness);
     }
+    // For a row without a device this is the check that the call wrote none.
+    expect_others_untouched(c);
     if (c.log_line) {
         // Exactly one record, so an unexpected error line fails the row as well as a missing debug
         // line.
@@ -96,6 +137,24 @@
     // 200 % of 255 is 510, above the maximum, so the value is refused.
     hw_LED_Sysfs_Set(20, 200); // above the maximum
     EXPECT_TRUE(log.contains(LOG_ERR, "Could not set LED brightness"));
+}
+
+// The table makes one call per board; here the levels set by earlier calls must survive later ones.
+TEST_F(BoardIo, SwitchingOneLedOffLeavesTheOthersLit)
+{
+    for (unsigned slot : {2u, 3u, 20u, 47u}) {
+        hw_LED_Brightness_Set(slot, 100);
+    }
+    ASSERT_EQ(board.gpio_value(504), "1");
+    hw_LED_Brightness_Set(3, 0);
+    EXPECT_EQ(board.gpio_value(504), "0");
+    EXPECT_EQ(board.gpio_value(505), "1");
+    EXPECT_EQ(board.led_brightness("membrane:led9"), "255");
+    EXPECT_EQ(board.led_brightness("membrane:led1"), "255");
+    hw_LED_Brightness_Set(2, 0);
+    EXPECT_EQ(board.gpio_value(505), "0");
+    EXPECT_EQ(board.led_brightness("membrane:led9"), "255");
+    EXPECT_EQ(board.led_brightness("membrane:led1"), "255");
 }
 
 TEST_F(BoardIo, ExportKeepsAnOutputThatIsAlreadyConfigured)
